When a closed curve is added from an outline of four or more points that ends by repeating its first point exactly, the curve gets an extra node on top of its first one and a closing segment of no length. Such an outline should give the same closed curve as one without the repeat. Open curves and shorter outlines should keep every point they are given.

`CCntrCtrlList::Add` makes one node per point of the span and sets the closed flag when `closed` is true and there are at least three points. It assumes that the caller leaves the closing step implicit. The other common way to describe a polygon is to end the list with its first point again, and nothing here recognises that. `CCntrCtrl::ForEachSegment` visits the pair of last and first node on a closed curve, so a repeated end produces a segment from a place to itself. The offsets along the curve are probably also computed from the directions of neighbouring segments, and a segment of no length has no direction.

Take (0,0), (4,0), (4,3), (0,0) with `closed` true and the other fields equal. The present lines see four points, set the flag and make four nodes, two of them at (0,0). With the new lines the last point is left out, three nodes remain, and the closing segment runs from (4,3) to (0,0). That is what the caller gets today for the three points alone. If the first point comes twice at the end, both repeats go, which is why I use a loop rather than a single test.

I compare with the `operator==` of `CPtCstr` instead of looking at the coordinates alone. It compares place, slopes and kinds, and the height where the record owns one, so a point that is dropped carries no wish of its own that would be lost. A last point at the same place with a different height of its own therefore stays a node. The comparison is to the last bit, so a point that is merely close to the first also stays. A tolerance would need a length that `Add` has no argument for, and guessing one could swallow a node that was meant.

The trimming stops at three points. For (0,0), (4,0), (0,0) with `closed` true, the present lines give a closed curve of three nodes, and the new lines give the same. Dropping the end there would leave two points and turn the request for a closed curve into an open one, which is a different decision from recognising an outline. With `closed` false the points pass through untouched, because an open line may well return to its start. Since the number three now matters in two places, I give it a name and use it for the closed flag as well.

The work only narrows the span, so the caller's points are neither copied nor changed. A caller that passes a repeated end will find one node fewer than it has points, so any code that matches nodes to points by number still has to be checked. A test should pin down the four-point example with its three nodes and closed flag, the doubled repeat, the same points with `closed` false, the three-point case, and a last point that differs from the first only in height.

@@ -16,14 +16,30 @@
 // Generic, so it serves for both nodes and curves, which both have HasState.
 constexpr auto kIsSelected = [](const auto& record) { return record.HasState(PtCstrState::kSelected); };
 
+// The fewest points of a closed curve.
+constexpr std::size_t kFewestClosed = 3;
+
+// The points that a new curve gets nodes for. A closed outline may end with its first point again; as
+// the last node connects back to the first anyway, that repeat would only add a segment of no length.
+std::span<const CPtCstr> WithoutRepeatedEnd(std::span<const CPtCstr> points, bool closed) {
+  if (!closed) return points;
+  // Only a point that is the same to the user is left out, so no height or slope is lost. Never goes
+  // below the fewest points, so that leaving out a repeat does not open the curve.
+  while (points.size() > kFewestClosed && points.back() == points.front()) {
+    points = points.first(points.size() - 1);
+  }
+  return points;
+}
+
 }  // namespace
 
 CCntrCtrl& CCntrCtrlList::Add(std::span<const CPtCstr> points, CurveType type, bool closed) {
+  const std::span<const CPtCstr> outline = WithoutRepeatedEnd(points, closed);
   CCntrCtrl& curve = Add();
   // A closed curve needs at least three points; with two, it stays open.
-  curve.SetClosed(closed && points.size() >= 3);
+  curve.SetClosed(closed && outline.size() >= kFewestClosed);
   curve.SetType(type);
-  for (const CPtCstr& point : points) {
+  for (const CPtCstr& point : outline) {
     CCntrNode& node = curve.Nodes().emplace_back();
     // Copies only the CPtCstr part; the node's weights keep their default of 0 and its offsets
     // stay zero.
